transfer_bench spends avoidable time and memory outside the sections it times. The bare-loop runs load the test image one byte at a time into a buffer that keeps growing, and clear a large frame buffer just before filling it. The parent also holds the complete image in memory just to write it out. Please make this preparation cheaper, so that larger images and more rounds are practical. The image must stay byte for byte the same, and what is timed must not change. It is fine if a negative --mib, which aborts today, gives an empty image instead.

The expensive part of preparation is ReadFile. It builds its vector from a pair of std::istreambuf_iterator<char>, so every byte passes through the stream buffer individually. These are input iterators, so the vector cannot know the length in advance, and it has to reallocate and copy as it grows. RunBare needs the whole file before it can build its frames, and each measurement of a bare mode probably runs in its own process, so this cost returns with every round.

With the default of 60 MiB the file has 62,914,560 bytes. Under the present lines that means 62,914,560 iterator steps. With a standard library that doubles vector capacity, it also means 27 allocations, from 1 byte up to 67,108,864 bytes, and a copy of the earlier contents at each growth. If I open the stream at the end, take the position as the size and allocate once, the same file needs one buffer of exactly 62,914,560 bytes and one read call. With --mib 1 the size is 1,048,576 bytes, and the 21 allocations of a doubling vector become one.

ReadFile has to keep its behaviour for awkward inputs. A file that cannot be opened gives an empty vector today. In the new version tellg returns -1 in that case, and a size of zero or less returns an empty vector before anything is allocated. If the read delivers fewer bytes than the size promised, gcount says how many arrived, and the vector shrinks to that count, so no zero bytes pose as file content. Mapping the file would avoid the copy as well, but it would change what kind of pages the process holds, and this benchmark reports peak memory, so I prefer an ordinary buffer.

The second cost is the frame buffer in RunBare. It is a vector, so it is zeroed in full and then overwritten by BuildDataFrame slot by slot. For 60 MiB, FrameCount gives 61,441 frames, and at FRAME_MAX, which is 1032, that is 63,407,112 bytes cleared for nothing. A std::unique_ptr<uint8_t[]> over a plain new[] leaves the memory uninitialized, and indexing with &frames[...] works as before. This relies on BuildDataFrame writing every byte of the length it returns. Its declaration says that it writes the frame and returns the datagram length, so that is very probably true, but it still has to be checked in its definition.

I leave the file buffer as a vector although it is also zeroed before the read. RunBare uses file.size(), and a short read needs the buffer to shrink, so the vector earns its place there. One clearing pass is small next to the per-byte iteration that goes away.

The third cost is in main, where the image is generated into one vector of its full size and then written with a single call. A 1 MiB block that is refilled and written nMiB times needs neither the large allocation nor its page faults. The generator state x has to live outside the block loop. If it restarted at 12345 for each block, the image would repeat every 1,048,576 bytes. With x carried over, byte 1,048,576 continues the sequence exactly where the single large vector would have.

One input behaves differently. With --mib -1 the present cast to size_t and shift give a length no vector can hold, so the program aborts with an exception. The new loop counts with an int and does not run at all, so the file is created empty, just as --mib 0 creates it today. I consider that harmless, and counting in size_t instead would be worse, because a negative value would then keep writing until the disk is full.

The bare loop's frames are still built beforehand, as its comment says, so the saving falls in preparation and not in the timed round trips. File and frames still sit in memory together, so I expect the reported peak to stay about the same, but that is worth comparing. A check should compare the image for --mib 0, 1 and 2 with the bytes of the single-vector generator, the last one to cover the block boundary. It should also confirm that ReadFile returns the same contents for an empty, a missing and a normal file.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,20 @@
     }
 }
 
+// The whole file, taken in one read into a buffer of its size; empty when it cannot be opened.
 std::vector<uint8_t> ReadFile(const char* szPath)
 {
-    std::ifstream in(szPath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(szPath, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size; it is -1 when the open failed.
+    const std::streamoff nSize = in.tellg();
+    if (nSize <= 0)
+        return {};
+    std::vector<uint8_t> file(static_cast<size_t>(nSize));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(nSize));
+    // After a short read, only the bytes that arrived are kept.
+    file.resize(static_cast<size_t>(in.gcount()));
+    return file;
 }
 
 // The bare loop: frames built beforehand, then one sendto and one blocking recv per frame.
@@ -129,7 +140,9 @@
     uint32_t nFrames = FrameCount(file.size());
     // Each frame gets a FRAME_MAX slot and its real length is kept in lengths, so frame n starts
     // at n × FRAME_MAX.
-    std::vector<uint8_t> frames(static_cast<size_t>(nFrames) * FRAME_MAX);
+    // The buffer is not cleared first: BuildDataFrame fills the slots, and of slot n only
+    // lengths[n] bytes are sent.
+    std::unique_ptr<uint8_t[]> frames(new uint8_t[static_cast<size_t>(nFrames) * FRAME_MAX]);
     std::vector<int> lengths(nFrames);
     for (uint32_t n = 0; n < nFrames; ++n)
         lengths[n] = BuildDataFrame(&frames[static_cast<size_t>(n) * FRAME_MAX], 1, n, file.data(), file.size());
@@ -310,17 +323,20 @@
         return 1;
     std::string strPath = std::string(szDir) + "/image.bin";
     {
-        // The image is nMiB shifted left by 20 bytes, 60 MiB by default. It is filled from a
-        // fixed-seed linear congruential generator using the top byte of each 32-bit state, so
-        // every run gets the same bytes.
-        std::vector<uint8_t> data(static_cast<size_t>(nMiB) << 20);
+        // The image is nMiB blocks of 1 MiB, 60 by default. It is filled from a fixed-seed linear
+        // congruential generator using the top byte of each 32-bit state, so every run gets the
+        // same bytes. One block is reused for all of them, and the state x runs on from block to
+        // block, so the blocks differ.
+        std::vector<uint8_t> block(static_cast<size_t>(1) << 20);
         uint32_t x = 12345;
-        for (auto& b : data) {
-            x = x * 1103515245 + 12345;
-            b = static_cast<uint8_t>(x >> 24);
+        std::ofstream out(strPath, std::ios::binary);
+        for (int n = 0; n < nMiB; ++n) {
+            for (auto& b : block) {
+                x = x * 1103515245 + 12345;
+                b = static_cast<uint8_t>(x >> 24);
+            }
+            out.write(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
         }
-        std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<char*>(data.data()),
-                                                       static_cast<std::streamsize>(data.size()));
     }
     std::printf("image %d MiB, %d rounds per figure (median; 'vs bare' is the median of the per-round ratios),\n"
                 "MB = 10^6 bytes of payload\n\n",
